smoothDamp treats a value that already sits on its target inconsistently. The scalar version stops it if the leftover velocity is negative but lets it drift past if the velocity is positive, and the vector version lets it leave in any direction. Landing exactly on the target can also keep some velocity for the next call. Make both versions settle by the same rule: a call that starts on the target, lands on it or would pass it returns the target and sets the velocity to zero. Motion that is still on its way must behave as it does today.

The file comment promises that the smoothing functions return the target once they reach or would pass it, so that motion settles exactly. The two smoothDamp versions keep that promise only in part. Each has its own copy of the spring arithmetic and its own arrival test, and the two tests disagree on the boundary cases.

The scalar test compares two booleans: whether the target lies above the start, and whether the output lies above the target. If the start equals the target, the first one is false. An output below the target then makes the second one false too, the two agree, and the value snaps. An output above the target makes the second one true, so nothing snaps and the value moves off the target. The sign of the velocity decides the outcome, and I see no reason why it should.

Take current 5, target 5, smoothTime 1 and deltaTime 0.25. Then omega is 2, x is 0.5 and decay is about 0.606. With a velocity of 2, temp is 0.5, so the present lines return about 5.303 and leave a velocity of about 0.606. With a velocity of -2 the raw output is about 4.697, the snap fires, and the caller gets exactly 5 with a velocity of 0. These two inputs mirror each other, but their results do not.

The vector test has a different gap. It snaps when the dot product of the remaining path and the overshoot is positive. If the start is the target, the remaining path is the zero vector, the dot product is 0, and the snap does not fire for finite input. The same numbers on the x axis therefore give about (5.303, 0, 0) or (4.697, 0, 0), depending on the sign. Here even the negative case, which the scalar version stops, drifts away.

There is a quieter case as well: the output can land exactly on the target, for instance through rounding. A scalar that descends onto it gets its velocity cleared, because neither comparison is true. A scalar that climbs onto it returns the target but keeps whatever velocity is left, and the next call then starts on the target with a positive velocity, which is the first problem again. The vector version also keeps its velocity on an exact landing, because the overshoot is the zero vector.

This matters to real callers. CatchWanderer smooths its yaw from current to current plus deltaAngle, so when it already faces the wanted direction, the start and the target are the same number. With the present lines, a leftover positive yaw velocity carries it past that heading while a negative one stops it.

I want one arrival rule with three conditions: the start equals the target, the output equals the target, or the output lies past the target. If any of them holds, the function returns the target and the velocity becomes zero. The alternative for the first condition is to let a value leave the target for both signs, so that a caller could kick it away. I decide against that, because the comment on the scalar function says that the result never passes the target, and the negative scalar case already follows it.

The smallest repair would be to change the scalar comparison and the vector comparison separately. I prefer to move the shared work into file-local helpers. The disagreement could arise because the same algorithm exists twice, and two patched conditions would leave it free to drift again. The factors omega, decay and maxChange depend only on the timing arguments, and the step itself needs just addition, subtraction and multiplication by a float. float and Vector3 both support those, so one small template can serve both.

Only two operations really differ between a number and a vector. The speed limit clamps a scalar but shortens a vector by its length, which keeps the direction, so each function keeps its own limit. The test for being past the target also differs, so it gets two overloads: an ordered comparison for float and the existing dot product for Vector3. Equality is the same expression for both types, since Vector3 already compares exactly per component.

For the vector I considered relaxing the dot product test from greater than zero to greater than or equal to zero. That would cover the start on the target and the exact landing without further conditions. However, the product is also zero when the output lies beside the target, at a right angle to the path. Sideways velocity can produce such a position, and snapping from there would be a visible jump. Two explicit equality checks avoid that, and the positive dot product keeps its present meaning.

The velocity expression inside both snap branches can go. It divides output minus originalTarget by deltaTime, but output has just been assigned originalTarget, so the result is zero for finite values whatever deltaTime is. Writing a value-initialised velocity says this directly and also removes the branch on deltaTime.

Motion that has not arrived should give the same numbers. Going from 0 to 20 with maxSpeed 10, smoothTime 0.5, deltaTime 0.25 and no velocity, the change is held to -5 and the temporary target becomes 5. omega is 4, decay is about 0.368 and temp is -5, so the output is about 1.317 and the velocity about 7.37. The new lines use the same factors and the same formulas. The only difference in the scalar step is the operand order in the products with omega, and that does not affect a floating-point multiplication.

A zero deltaTime deserves a look. The decay is then 1 and temp is 0, so a value away from the target stays where it is and keeps its velocity, apart from rounding. A vector that starts on the target now loses its velocity even in such a step, where today it keeps it. The scalar version already behaves like that, and it follows from the rule, so I accept it.

Tests should pin down the boundary more than the ordinary path. I would start on the target with velocities of 2 and -2 in the scalar version, and along several directions in the vector version, and expect the exact target and a zero velocity each time. A further check can compare the scalar result with a vector that moves along one axis, including the speed-limited case from 0 to 20. Both signatures stay as they are, so callers need no change, but a caller that starts on the target with a velocity will notice that the value now stays put.

@@ -3,7 +3,8 @@
  * versions of lerp, moveTowards and smoothDamp. The functions keep no state: smoothing carries its
  * velocity in a reference that the caller must hand back on the next call. The stepping and
  * smoothing functions return the target itself once they reach or would pass it, so motion settles
- * exactly.
+ * exactly. Both versions of smoothDamp share one spring step and one arrival rule: a call that
+ * starts on the target stays there, whatever velocity it is given.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a spring step takes from the timing arguments. Scalars and vectors both get it from here, so
+// they move alike along an axis.
+struct DampFactors {
+    float omega;
+    float decay;
+    float deltaTime;
+    float maxChange;
+};
+
+DampFactors dampFactors(float smoothTime, float deltaTime, float maxSpeed) {
+    // Keeps the division below away from zero.
+    smoothTime = std::max(0.0001F, smoothTime);
+    const float omega = 2.0F / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) without calling exp.
+    const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
+    return {omega, decay, deltaTime, maxSpeed * smoothTime};
+}
+
+// Advances the spring once. change is the limited offset from the target to the start.
+template <typename T>
+T springStep(T target, T change, T& velocity, const DampFactors& factors) {
+    const T temp = (velocity + change * factors.omega) * factors.deltaTime;
+    velocity = (velocity - temp * factors.omega) * factors.decay;
+    return target + (change + temp) * factors.decay;
+}
+
+bool isPast(float start, float target, float output) {
+    return start < target ? output > target : output < target;
+}
+
+bool isPast(Vector3 start, Vector3 target, Vector3 output) {
+    // A positive dot product means the output lies past the target as seen from the start.
+    return Vector3::dot(target - start, output - target) > 0.0F;
+}
+
+// Starting on the target, landing on it and passing it all count as arrival: the result is then the
+// target itself and the velocity becomes 0, so the next call has nothing left to carry it away.
+template <typename T>
+T settle(T start, T target, T output, T& velocity) {
+    if (start == target || output == target || isPast(start, target, output)) {
+        velocity = T{};
+        return target;
+    }
+    return output;
+}
+
+} // namespace
 
 // Also works for a descending range: (6, 2, 5) gives -1 / -4 = 0.25. An empty range gives 0
 // instead of dividing by zero.
@@ -32,28 +84,14 @@
 // rule that the result never passes the target.
 float Mathf::smoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
-    // Keeps the division below away from zero.
-    smoothTime = std::max(0.0001F, smoothTime);
-    const float omega = 2.0F / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling exp.
-    const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
+    const DampFactors factors = dampFactors(smoothTime, deltaTime, maxSpeed);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = clamp(current - target, -maxChange, maxChange);
+    const float change = clamp(current - target, -factors.maxChange, factors.maxChange);
     // The spring pulls towards a nearer target when the gap is too wide: from 0 to 20 with
     // maxSpeed 10 and smoothTime 0.5, the change is held to -5 and the target becomes 5.
     target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Both sides agree when the output lies beyond the real target in the direction of travel; it
-    // then snaps there and the velocity becomes 0.
-    if ((originalTarget - current > 0.0F) == (output > originalTarget)) {
-        output = originalTarget;
-        currentVelocity = deltaTime > 0.0F ? (output - originalTarget) / deltaTime : 0.0F;
-    }
-    return output;
+    const float output = springStep(target, change, currentVelocity, factors);
+    return settle(current, originalTarget, output, currentVelocity);
 }
 
 float Mathf::round(float v) {
@@ -102,27 +140,17 @@
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001F, smoothTime);
-    const float omega = 2.0F / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
+    const DampFactors factors = dampFactors(smoothTime, deltaTime, maxSpeed);
     const Vector3 originalTarget = target;
     Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = factors.maxChange;
     // Limits the length rather than each axis, so the direction to the target is kept.
     if (change.sqrMagnitude() > maxChange * maxChange) {
         change = change / change.magnitude() * maxChange;
     }
     target = current - change;
-    const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
-    // A positive dot product means the output lies past the target as seen from the start.
-    if (dot(originalTarget - current, output - originalTarget) > 0.0F) {
-        output = originalTarget;
-        currentVelocity = deltaTime > 0.0F ? (output - originalTarget) / deltaTime : zero();
-    }
-    return output;
+    const Vector3 output = springStep(target, change, currentVelocity, factors);
+    return settle(current, originalTarget, output, currentVelocity);
 }
 
 } // namespace engine
